An output path that names a character device or a named pipe does not work today. With `/dev/null` the program tries to put a new file in `/dev` and move it over the device, and with `/dev/stdout` in a pipeline it fails because the path it works out does not exist. Please make such targets receive the finished output as a plain write would, leaving the device or pipe itself in place. The output should still be complete before its first byte is sent, overwriting earlier bytes must keep working, and a reader that goes away midway must leave no temporary file behind.

The constructor treats every target as something that can be replaced. It takes the target's parent folder, creates a hidden `.part` file there with `O_EXCL`, and `commit()` later renames that file over the target. This is right for a regular file and wrong for a character device or a FIFO, where the name is only a door to something else and the bytes are meant to go through it.

Take `/dev/null` as the target and 4321 as the process id. The folder is `/dev` and the first candidate is `/dev/.null.4321-0.part`. An ordinary user normally gets a permission error from `sys_open`, because `/dev` is not writable. A user who may write there gets something worse: the rename puts a regular file where the device stood, and every other program on the machine then writes into that file.

`/dev/stdout` in a pipeline fails differently. `written_path` follows links by hand, so on Linux it goes from `/dev/stdout` to `/proc/self/fd/1`, and reading that link gives text such as `pipe:[812]`. That text is not a path, but the loop joins it to the parent and ends with `/proc/self/fd/pipe:[812]`, which does not exist. The constructor then tries to create a temporary file in `/proc/self/fd` and throws "No such file or directory".

The obvious remedy is to open the device or pipe in the constructor and let `write()` send bytes straight to it. That breaks `write_at()`, which seeks, because a pipe cannot seek. The pack command calls `write_at()` on its output, so packing into a pipe would fail just when it goes back to fill in earlier bytes. It would also give up the promise that an output is complete before anyone sees it.

So I keep the temporary file and change only where it lives and how it is delivered. For a stream target the temporary goes to the folder that `fs::temp_directory_path` returns, and `commit()` copies it into the target instead of renaming it. `write()`, `write_at()` and `size()` need no notion of streams, since they still work on an ordinary seekable file. A failure before `commit()` sends nothing at all.

One helper, `is_stream`, decides what counts: `fs::status` follows links, and the answer is true for a character device or a FIFO. Sockets and block devices keep the present treatment, because a socket cannot be opened by path and writing over a raw disk deserves its own decision. If the status cannot be read, the helper answers false, so a target that does not exist yet is still created beside its final name.

`written_path` asks that helper before it follows any link, and returns the target as given when the answer is true. The system can open `/dev/stdout` even though the text at the end of its link is meaningless, so the unresolved name is the one to keep. The same rule serves an ordinary symbolic link to a FIFO: opening the link reaches the pipe, and the link stays. When standard output is redirected to a regular file, `is_stream` is false and the links are resolved as they are now.

With the new lines, `/dev/null` gives a temporary such as `/tmp/.null.4321-0.part`, if `/tmp` is the system's temporary folder. On `commit()` its bytes are read back, written to the device and the temporary is removed, while `/dev/null` stays a device. For `/dev/stdout` in a pipeline the temporary is `/tmp/.stdout.4321-0.part`, and the next program in the pipeline receives the finished bytes in order.

Reading the temporary back through `descriptor_` requires it to be open for reading, so `kCreateFlags` moves from write-only to read-write on both platforms. I prefer that to opening the file a second time by name, because the descriptor certainly refers to what was written. The temporary folder is shared between users, so a spooled file is created with mode 0600 on POSIX, whereas a file that will be renamed keeps `kCreateMode`, since that becomes the mode of the final output.

The loop in `write()` that deals with short writes, `EINTR` and a zero result is what the copy needs too. I move it into `write_all`, which takes a descriptor, and `write()` calls it and then adds to `size_` as before. An error still throws before `size_` changes. The copy therefore reports a full device in the same words as a full disk, and it also checks the result of closing the stream, since a late write error may surface there.

A pipe brings one new way to die. If the reader exits during the copy, the write raises `SIGPIPE`, whose default action ends the process without running destructors, so the temporary would stay behind. I add `SIGPIPE` to the signals caught on POSIX. The existing handler, `remove_temporaries_and_die`, then cleans up, and the process should still end by the same signal. A caller that ignores `SIGPIPE` keeps it ignored, and the write then fails with an `OutputError` instead. This applies to any `SIGPIPE` once an output has been created, which is also the better result when another stream breaks.

The target is opened only in `commit()`. Opening a FIFO for writing waits until a reader arrives, and opening it early just to test it could show that reader an end of file before any data. The cost is that a permission error on the device appears late, after the content has been built. The open uses no create flag, so a pipe that vanishes after `commit()` has asked `is_stream` gives an error and not a stray regular file. Once the copy has begun, a failure can leave the reader with part of the output, which no approach can undo on a pipe.

`commit()` asks `is_stream(target_)` again because the class has no member to remember the answer, and this change stays out of the header. If the target changes its kind between the two calls, the result is still sane: a new FIFO receives the copy, and a FIFO that became a regular file gets a rename, which either succeeds or throws. The branch comes before `sys_sync`, since flushing a file that is about to be deleted gains nothing. The header's description of the temporary's place and of the rename holds for files only, so its wording should follow separately. On Windows the new branch probably stays idle with standard libraries that do not report character devices.

A test should make a FIFO, read it from another thread, and check that the bytes match after a `write_at()` over earlier ones, that the path is still a FIFO and that no `.part` file remains. The same check through a symbolic link covers `written_path`. On Linux, committing to `/dev/full` should throw with the system's text for `ENOSPC`, and dropping an `OutputFile` without `commit()` should send nothing. A reader that closes early in a child process test would pin down the `SIGPIPE` cleanup, provided the payload is larger than the pipe's buffer.

@@ -24,9 +24,13 @@
 // The C library's calls that the file needs, under one name each: the Windows one spells
 // them with an underscore, seeks with 64-bit offsets and deletes a file with remove().
 #ifdef _WIN32
-constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+constexpr int kCreateFlags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY;
+constexpr int kStreamFlags = _O_WRONLY | _O_BINARY;
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
+constexpr int kSpoolMode = kCreateMode;
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM};
 constexpr auto& sys_open = ::_open;
+constexpr auto& sys_read = ::_read;
 constexpr auto& sys_write = ::_write;
 constexpr auto& sys_seek = ::_lseeki64;
 constexpr auto& sys_sync = ::_commit;
@@ -34,9 +38,14 @@
 constexpr auto& process_id = ::_getpid;
 constexpr auto& sys_unlink = ::remove;
 #else
-constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr int kStreamFlags = O_WRONLY | O_CLOEXEC;
 constexpr int kCreateMode = 0666;
+constexpr int kSpoolMode = 0600;  // a spooled output lies in a folder that users share
+// SIGPIPE comes when the reader of a pipe goes away while the output is copied into it.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 constexpr auto& sys_open = ::open;
+constexpr auto& sys_read = ::read;
 constexpr auto& sys_write = ::write;
 constexpr auto& sys_seek = ::lseek;
 constexpr auto& sys_sync = ::fsync;
@@ -72,7 +81,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kFatalSignals) {
     if (std::signal(signal_number, remove_temporaries_and_die) == SIG_IGN)
       std::signal(signal_number, SIG_IGN);
   }
@@ -90,9 +99,19 @@
   return -1;
 }
 
+// True when the target is a character device or a named pipe, or a link to one. Such a
+// target takes bytes but cannot be replaced: a rename would put a file where it stood.
+bool is_stream(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 // A symbolic link is written through, as a plain write would: the file it leads to is
-// replaced, in that file's folder, and the link stays.
+// replaced, in that file's folder, and the link stays. A link to a stream is kept as given,
+// for the system to follow: what /dev/stdout leads to may read "pipe:[812]", which is no path.
 fs::path written_path(const fs::path& target) {
+  if (is_stream(target)) return target;
   constexpr int kMostLinks = 40;  // as many as the system follows before it gives up
   fs::path path = target;
   std::error_code ec;
@@ -104,19 +123,83 @@
   return path;
 }
 
+// Where the temporary is made: beside a file, for the rename to stay within one file
+// system, and in the system's temporary folder for a stream.
+fs::path temporary_folder(const fs::path& target) {
+  if (is_stream(target)) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw OutputError(ec.message());
+    return folder;
+  }
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+void write_all(int descriptor, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const long long wrote = sys_write(descriptor, bytes + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) throw_errno();
+    if (wrote == 0) throw_errno(ENOSPC);
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// A stream open for writing, closed on every way out.
+struct Stream {
+  int descriptor = -1;
+
+  // Waits for a reader when the target is a named pipe without one, as a plain write would.
+  explicit Stream(const fs::path& target) {
+    const std::string name = target.string();
+    do {
+      descriptor = sys_open(name.c_str(), kStreamFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) throw_errno();
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (descriptor >= 0) sys_close(descriptor);
+  }
+
+  void close() {
+    const int closing = descriptor;
+    descriptor = -1;
+    if (sys_close(closing) != 0) throw_errno();
+  }
+};
+
+// Sends the whole file open at `from` into the stream at `target`.
+void copy_to_stream(int from, const fs::path& target) {
+  if (sys_seek(from, 0, SEEK_SET) < 0) throw_errno();
+  Stream stream(target);
+  unsigned char chunk[1 << 16];
+  for (;;) {
+    const long long got = sys_read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw_errno();
+    if (got == 0) break;
+    write_all(stream.descriptor, chunk, static_cast<std::size_t>(got));
+  }
+  stream.close();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& target) : target_(written_path(target)) {
   catch_interruptions();
   std::error_code ec;
   replaces_ = fs::exists(target_, ec);
-  const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  const fs::path folder = temporary_folder(target_);
+  const int mode = is_stream(target_) ? kSpoolMode : kCreateMode;
   const std::string stem = "." + target_.filename().string() + "." + std::to_string(process_id());
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
     const fs::path candidate = folder / (stem + "-" + std::to_string(attempt) + ".part");
     // The slot is taken first so that no moment passes with the file unlisted.
     const int slot = take_slot(candidate);
-    descriptor_ = sys_open(candidate.string().c_str(), kCreateFlags, kCreateMode);
+    descriptor_ = sys_open(candidate.string().c_str(), kCreateFlags, mode);
     if (descriptor_ >= 0) {
       temporary_ = candidate;
       slot_ = slot;
@@ -142,14 +225,7 @@
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const long long wrote = sys_write(descriptor_, bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw_errno();
-    if (wrote == 0) throw_errno(ENOSPC);
-    done += static_cast<std::size_t>(wrote);
-  }
+  write_all(descriptor_, data, size);
   size_ += size;
 }
 
@@ -163,6 +239,12 @@
 }
 
 void OutputFile::commit() {
+  if (is_stream(target_)) {
+    // Nothing is replaced here: the finished bytes go through and the temporary goes away.
+    copy_to_stream(descriptor_, target_);
+    remove_temporary();
+    return;
+  }
   if (replaces_ && sys_sync(descriptor_) != 0) throw_errno();
   const int descriptor = descriptor_;
   descriptor_ = -1;
